When the picture is fitted rather than enlarged by a whole number, a single changed pixel makes the scaler write its target rows again across the whole picture width. Whole-number enlargement already writes just the span of columns that changed. Fitted drawing should be as frugal.

The per-pixel work should also get cheaper on x86 builds with SSE2, above all tripling and the red/blue exchange, because this scaler runs where no graphics driver does the job. Pixels in the target and the rectangles that draw returns must stay exactly as they are today.

The two drawing paths treat a changed picture row differently. The whole-factor loop in draw compares the row with shown_, narrows the difference to first..last, and expands just that span. draw_fitted stops at the comparison: once memcmp reports a difference, it copies the whole row into shown_, samples every one of the place_.width target columns, and copies that full width to the other target rows of the same picture row.

That is wasteful for a picture in which little moves. The callers draw a 640x480 picture, so take one spread over a place of 1066x800, where one pixel at column 100 of row 51 changes. Row 51 owns target rows 85 and 86, and the present code writes 1066 pixels in each, 2132 in all. The only target columns that read picture column 100 are 167 and 168, so four writes are enough.

To find those columns I need the inverse of the columns_ table. Target column x reads picture column x * frame.width / place_.width, rounded down, so picture column c is shown from ceil(c * place_.width / frame.width) up to, but not including, the same expression for c + 1. This is the formula that draw_fitted already uses for rows, with the width in place of the height. I put it in one helper, first_target_line, and use it for both directions, so that rows and columns cannot drift apart.

For column 100 the helper gives ceil(106600 / 640) = 167, and for column 101 it gives ceil(107666 / 640) = 169. The span is therefore 167 and 168. The last picture column needs no special case, because first_target_line(frame.width, ...) is exactly the place width.

Finding the span is the same job in both paths, so I move it out of draw into take_changes. It compares the rows, finds the first and last differing columns, copies that part into the kept row, and returns a ColumnSpan that is empty for an equal row. On a full draw shown_ already equals the frame, so a comparison would find nothing; both callers therefore use the complete span when full is true and do not call the helper.

I keep the memcmp at the front of take_changes, because an unchanged row is probably the most common case and memcmp handles it well. After it, at least one pixel is known to differ, which is what lets the scans run pixel by pixel without a bound of their own. With SSE2 they first step over equal groups of four. A group that contains the differing pixel is never equal, so neither scan can pass it, and the single-pixel loops then finish the search.

A reduced picture needs care. With 640 columns shown in 320, picture column 5 gives 3 for both ends, so no target column shows it. The count passed to sample_row and copy_row is then zero and both write nothing. The row still counts towards top and bottom, because the present code reports it as well, and I do not want the returned rectangle to depend on how the pixels were written.

Narrowing the fitted rectangle to the changed columns would be a natural next step, but I leave it out. Today the fitted path returns the changed rows across the full place width, and the desktop code receives that result. A rectangle wider than the written span is still correct, since the pixels beside the span already hold the right values. In the example, the returned rectangle keeps its width of 1066 and its height of 2.

The other cost is in the pixel loops. expand_row has unrolled loops for factors 1, 2 and 4, but factor 3 falls into the default inner loop, although a 640x480 picture tripled is 1920x1440, which is exactly the height of a common 2560x1440 screen. The red/blue exchange in target_pixel is also done one pixel at a time, and window surfaces probably need it often. copy_row already uses SSE2 intrinsics behind __SSE2__, so four-pixel versions fit the code as it is.

expand_fours handles whole groups of four picture pixels for factors 1 to 4. For factor 3, a group a b c d becomes a a a b, b b c c and c d d d, which is three stores of four pixels. It returns the number of picture pixels it has written, and expand_row advances past them and leaves the remainder to the existing switch. With ten pixels at factor 3, eight go through the vector loop and give 24 target pixels, and the last two go through the scalar loop. No store reaches beyond count * factor pixels.

I keep the scalar switch instead of reducing it to one generic loop, because builds without SSE2 still depend on it for the whole row. It gains a case for factor 3, so those builds also avoid the inner loop there. Factors above 4 make expand_fours return 0 and run the default loop as before.

target_four has to match target_pixel bit for bit, including the top byte, which comes out zero when swap is set and is untouched when it is not. For example, 0x00112233 becomes 0x00332211 in both. sample_row uses the same function: it gathers four pixels through the column table, converts them together, and finishes the remainder singly.

Short spans now reach copy_row from the fitted path as well, and streaming stores suit them badly, because a few pixels do not fill a cache line. Below 64 pixels, which is four cache lines of 64 bytes, copy_row therefore uses memcpy. The value 64 is a judgement and not a measurement, so the bench program should be used to check it. Longer rows still stream as before, and the _mm_sfence calls stay where they are.

A test should compare incremental drawing with a fresh full draw of the same frame, pixel for pixel, over whole, fitted and reduced sizes, with swap_red_blue on and off. It should change single pixels at the first and last columns and at positions around a group of four, and use picture widths that are not multiples of four so that the remainders run. It should also mark a target pixel outside the changed columns of a fitted row and check that the mark survives, and check that the fitted rectangle still spans the full place width.

@@ -3,8 +3,9 @@
  * large it appears, and PictureScaler::draw writes it there. A whole-number enlargement is
  * preferred; otherwise the picture is stretched to fit with its aspect kept, and pixels are
  * sampled. draw keeps a copy of the last picture shown (shown_) and, after a full draw, repaints
- * only the rows that differ from it. It returns the target rectangle that changed, so only that
- * part needs presenting. A change of picture or target size, or a call to redraw, forces a full
+ * only the span of columns that differs from it in each row. It returns a target rectangle that
+ * holds every change, so only that part needs presenting. With SSE2 the row work takes four pixels
+ * at a time. A change of picture or target size, or a call to redraw, forces a full
  * draw that also zeroes the bars around the picture.
  */
 #include "platform/scaler.h"
@@ -96,11 +97,42 @@
     return (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
 }
 
+#ifdef __SSE2__
+inline __m128i load_four(const uint32_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_four(uint32_t* to, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+inline bool same_four(const uint32_t* a, const uint32_t* b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(load_four(a), load_four(b))) == 0xFFFF;
+}
+
+// target_pixel for four pixels at once, bit for bit the same.
+inline __m128i target_four(__m128i four, bool swap) {
+    if (!swap) return four;
+    const __m128i low_byte = _mm_set1_epi32(0xFF);
+    const __m128i middle = _mm_and_si128(four, _mm_set1_epi32(0xFF00));
+    const __m128i down = _mm_and_si128(_mm_srli_epi32(four, 16), low_byte);
+    const __m128i up = _mm_slli_epi32(_mm_and_si128(four, low_byte), 16);
+    return _mm_or_si128(middle, _mm_or_si128(down, up));
+}
+#endif
+
 // A copy of a finished target row to a row below. The rows go to the display
-// and are not read here again: on x86 they bypass the cache (streaming
+// and are not read here again: on x86 long ones bypass the cache (streaming
 // stores), which saves reading every target line before writing it.
 void copy_row(uint32_t* to, const uint32_t* from, size_t count) {
 #ifdef __SSE2__
+    // A short span fills few whole cache lines (16 pixels each), and streaming a part of a line
+    // gains nothing, so it is copied plainly.
+    constexpr size_t stream_at_least = 64;
+    if (count < stream_at_least) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
     // Single pixels until the destination sits on a 16-byte boundary, which _mm_stream_si128
     // needs; the source is loaded unaligned.
     while (count > 0 && (reinterpret_cast<uintptr_t>(to) & 15) != 0) {
@@ -114,16 +146,65 @@
     std::memcpy(to, from, count * 4);
 }
 
+#ifdef __SSE2__
+// The whole groups of four picture pixels of expand_row, for the factors 1 to 4. Returns how many
+// picture pixels were written; the rest (all of them at a larger factor) is left to expand_row.
+// The comments show where the pixels a b c d of a group go.
+int expand_fours(const uint32_t* source, uint32_t* out, int count, int factor, bool swap) {
+    const int whole = count - count % 4;
+    switch (factor) {
+    case 1:
+        for (int x = 0; x < whole; x += 4) store_four(out + x, target_four(load_four(source + x), swap));
+        return whole;
+    case 2:
+        for (int x = 0; x < whole; x += 4, out += 8) {
+            const __m128i four = target_four(load_four(source + x), swap);
+            store_four(out, _mm_unpacklo_epi32(four, four));      // a a b b
+            store_four(out + 4, _mm_unpackhi_epi32(four, four));  // c c d d
+        }
+        return whole;
+    case 3:
+        for (int x = 0; x < whole; x += 4, out += 12) {
+            const __m128i four = target_four(load_four(source + x), swap);
+            store_four(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));      // a a a b
+            store_four(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));  // b b c c
+            store_four(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));  // c d d d
+        }
+        return whole;
+    case 4:
+        for (int x = 0; x < whole; x += 4, out += 16) {
+            const __m128i four = target_four(load_four(source + x), swap);
+            store_four(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));       // a a a a
+            store_four(out + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));   // b b b b
+            store_four(out + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));   // c c c c
+            store_four(out + 12, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));  // d d d d
+        }
+        return whole;
+    default:
+        return 0;
+    }
+}
+#endif
+
 // count picture pixels, each written factor times side by side.
 void expand_row(const uint32_t* source, uint32_t* out, int count, int factor, bool swap) {
-    // Factors 1, 2 and 4 get unrolled loops; any other factor repeats each pixel in an inner loop.
-    // out receives count*factor pixels.
+#ifdef __SSE2__
+    const int done = expand_fours(source, out, count, factor, swap);
+    source += done;
+    out += static_cast<size_t>(done) * factor;
+    count -= done;
+#endif
+    // What is left after the groups of four, or the whole row without SSE2. Factors 1 to 4 get
+    // unrolled loops; any other factor repeats each pixel in an inner loop.
     switch (factor) {
     case 1:
         for (int x = 0; x < count; ++x) out[x] = target_pixel(source[x], swap);
         break;
     case 2:
         for (int x = 0; x < count; ++x) out[2 * x] = out[2 * x + 1] = target_pixel(source[x], swap);
+        break;
+    case 3:
+        for (int x = 0; x < count; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = target_pixel(source[x], swap);
         break;
     case 4:
         for (int x = 0; x < count; ++x) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = target_pixel(source[x], swap);
@@ -134,6 +215,49 @@
             for (int k = 0; k < factor; ++k) *out++ = pixel;
         }
     }
+}
+
+// count target pixels of a fitted row, each the picture pixel that columns names for it.
+void sample_row(const uint32_t* source, const int* columns, uint32_t* out, int count, bool swap) {
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= count; x += 4) {
+        // _mm_set_epi32 takes the highest pixel first.
+        const __m128i four = _mm_set_epi32(static_cast<int>(source[columns[x + 3]]), static_cast<int>(source[columns[x + 2]]),
+                                           static_cast<int>(source[columns[x + 1]]), static_cast<int>(source[columns[x]]));
+        store_four(out + x, target_four(four, swap));
+    }
+#endif
+    for (; x < count; ++x) out[x] = target_pixel(source[columns[x]], swap);
+}
+
+// Fitted: the first target row (or column) that shows the given picture row (or column), counted
+// from the place's edge: ceil(line * place_side / picture_side). The target lines of a picture
+// line end where those of the next one begin; a reduced picture has lines with none.
+int first_target_line(int line, int place_side, int picture_side) {
+    return static_cast<int>((static_cast<long long>(line) * place_side + picture_side - 1) / picture_side);
+}
+
+// The picture columns first..last of a row.
+struct ColumnSpan {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The span of a picture row that differs from the row shown before (empty when they are equal).
+// before takes the span, so the next frame is compared with what the target then holds.
+ColumnSpan take_changes(const uint32_t* source, uint32_t* before, int width) {
+    if (std::memcmp(source, before, static_cast<size_t>(width) * 4) == 0) return {};
+    // At least one pixel differs, and no scan passes it: all of them stop inside the row.
+    int first = 0, last = width - 1;
+#ifdef __SSE2__
+    while (first + 4 <= width && same_four(source + first, before + first)) first += 4;
+    while (last >= 3 && same_four(source + last - 3, before + last - 3)) last -= 4;
+#endif
+    while (source[first] == before[first]) ++first;
+    while (source[last] == before[last]) --last;
+    std::memcpy(before + first, source + first, static_cast<size_t>(last - first + 1) * 4);
+    return {first, last};
 }
 
 void fill_rows(const FramebufferTarget& target, int x, int y, int width, int height) {
@@ -176,31 +300,24 @@
     // Row by row: the span of the row that changed, each pixel copied factor
     // times, then the finished target row copied to the factor - 1 rows below.
     int left = frame.width, right = -1, top = frame.height, bottom = -1;
-    const size_t row_bytes = static_cast<size_t>(frame.width) * 4;
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* source = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
         uint32_t* before = shown_.data() + static_cast<size_t>(y) * frame.width;
-        int first = 0, last = frame.width - 1;
-        if (!full) {
-            // An equal row is skipped. Otherwise at least one pixel differs, so the two scans
-            // below stop inside the row, and only the span first..last is drawn.
-            if (std::memcmp(source, before, row_bytes) == 0) continue;
-            while (source[first] == before[first]) ++first;
-            while (source[last] == before[last]) --last;
-            // shown_ takes the changed span, so the next frame is compared with what the target
-            // now holds.
-            std::memcpy(before + first, source + first, static_cast<size_t>(last - first + 1) * 4);
-        }
-        // The first of the factor target rows for picture row y.
-        uint32_t* out = target.pixels + static_cast<size_t>(place_.y + y * factor) * target.pitch + place_.x;
-        expand_row(source + first, out + first * factor, last - first + 1, factor, target.swap_red_blue);
-        const size_t count = static_cast<size_t>(last - first + 1) * factor;
+        // A full draw takes every column; otherwise an equal row is skipped and only the changed
+        // span is drawn.
+        const ColumnSpan span = full ? ColumnSpan{0, frame.width - 1} : take_changes(source, before, frame.width);
+        if (span.empty()) continue;
+        const int columns = span.last - span.first + 1;
+        // The span's start in the first of the factor target rows for picture row y.
+        uint32_t* out = target.pixels + static_cast<size_t>(place_.y + y * factor) * target.pitch + place_.x +
+                        span.first * factor;
+        expand_row(source + span.first, out, columns, factor, target.swap_red_blue);
         for (int k = 1; k < factor; ++k)
-            copy_row(out + static_cast<size_t>(k) * target.pitch + first * factor, out + first * factor, count);
+            copy_row(out + static_cast<size_t>(k) * target.pitch, out, static_cast<size_t>(columns) * factor);
         // The reported rectangle is the union of the row spans, so it can include unchanged
         // pixels; bottom is simply y because rows ascend.
-        left = std::min(left, first);
-        right = std::max(right, last);
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
         top = std::min(top, y);
         bottom = y;
     }
@@ -214,8 +331,9 @@
     return {place_.x + left * factor, place_.y + top * factor, (right - left + 1) * factor, (bottom - top + 1) * factor};
 }
 
-// Fitted: the target rows of each picture row that changed, the first one
-// made column by column from the picture row, the others copied from it.
+// Fitted: the target rows of each picture row that changed, in the columns
+// that show its changed span. The first one is sampled column by column from
+// the picture row, the others are copied from it.
 PictureRect PictureScaler::draw_fitted(const Surface& frame, const FramebufferTarget& target, bool full) {
     // columns_ maps each target column x to picture column x*picture width/place width and is
     // rebuilt when the place changes. With 640 columns spread over 1728, target column 27 reads
@@ -225,27 +343,28 @@
         for (int x = 0; x < place_.width; ++x)
             columns_[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * frame.width / place_.width);
     }
-    const size_t row_bytes = static_cast<size_t>(frame.width) * 4;
     int top = place_.height, bottom = -1;
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* source = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
         uint32_t* before = shown_.data() + static_cast<size_t>(y) * frame.width;
-        if (!full) {
-            if (std::memcmp(source, before, row_bytes) == 0) continue;
-            std::memcpy(before, source, row_bytes);
-        }
-        // The target rows ty with ty * height / place height == y.
-        const long long h = place_.height, ph = frame.height;
-        // first is ceil(y*h/ph) and end is ceil((y+1)*h/ph). With h 1080 and ph 400, picture row 0
-        // gets target rows 0..2 and row 1 gets rows 3..5. When the place is shorter than the
-        // picture, some picture rows get none and are skipped.
-        const int first = static_cast<int>((y * h + ph - 1) / ph), end = static_cast<int>(((y + 1) * h + ph - 1) / ph);
+        const ColumnSpan span = full ? ColumnSpan{0, frame.width - 1} : take_changes(source, before, frame.width);
+        if (span.empty()) continue;
+        // The target rows ty with ty * height / place height == y. With 400 rows spread over 1080,
+        // picture row 0 gets target rows 0..2 and row 1 gets rows 3..5. When the place is shorter
+        // than the picture, some picture rows get none and are skipped.
+        const int first = first_target_line(y, place_.height, frame.height);
+        const int end = first_target_line(y + 1, place_.height, frame.height);
         if (first >= end) continue;
-        uint32_t* out = target.pixels + static_cast<size_t>(place_.y + first) * target.pitch + place_.x;
+        // The target columns that columns_ maps into the span. With 640 columns spread over 1066,
+        // picture column 100 alone gives the target columns 167 and 168. In a place narrower than
+        // the picture there can be none: count is 0 and nothing is written.
+        const int start = first_target_line(span.first, place_.width, frame.width);
+        const int count = first_target_line(span.last + 1, place_.width, frame.width) - start;
+        uint32_t* out = target.pixels + static_cast<size_t>(place_.y + first) * target.pitch + place_.x + start;
         // Only the first target row is sampled; the other rows are copies of it.
-        for (int x = 0; x < place_.width; ++x) out[x] = target_pixel(source[columns_[static_cast<size_t>(x)]], target.swap_red_blue);
+        sample_row(source, columns_.data() + start, out, count, target.swap_red_blue);
         for (int row = first + 1; row < end; ++row)
-            copy_row(out + static_cast<size_t>(row - first) * target.pitch, out, static_cast<size_t>(place_.width));
+            copy_row(out + static_cast<size_t>(row - first) * target.pitch, out, static_cast<size_t>(count));
         top = std::min(top, first);
         bottom = end - 1;
     }
@@ -254,7 +373,8 @@
 #endif
     if (full) return {0, 0, target.width, target.height};
     if (bottom < 0) return {};
-    // The changed rows across the whole place width.
+    // The changed rows are reported across the whole place width, though only the columns of the
+    // changed spans were written; the pixels beside them already show the frame.
     return {place_.x, place_.y + top, place_.width, bottom - top + 1};
 }
 
